Several tests of the failure paths in the word conversions and the error report can pass although the handling is wrong. The throwing-presenter test succeeds even if the report never reaches the presenter. The test for an out-of-range word ignores the bytes after the first converted word, and the byte conversion is not tried with the nearest values outside 0..65535. The odd-byte test leaves out the box style and an input of a single byte. Please make these tests fail when that behaviour breaks, and keep all existing checks. The program itself should not change.

The clearest fault is in PresenterThatThrowsIsIgnored. It installs a presenter that throws std::runtime_error, calls showErrorReport and expects that no exception escapes. That expectation alone does not prove that an exception was ever thrown. If showErrorReport had an empty body, both EXPECT_NO_THROW checks would still pass, and the test would claim that an exception is swallowed when none occurred.

The cure is to let the presenter count its calls before it throws. With the empty showErrorReport from that example, the present lines pass, while the new lines find calls at 0 and fail at the first EXPECT_EQ. I check the count again after the second report, because the guard has ended by then and the throwing presenter must be out of force. The count therefore has to be 1 at both points, and the second check also backs up the comment that says the presenter is gone for the second call.

I considered putting MessageBoxRecorder in place of the throwing presenter, but the recorder answers every box with OK and never throws, so it cannot exercise this path. It is useful afterwards, though. Once the two existing calls are done, I create a recorder and show one more report with number 2 and description "y", then compare its text with errorReportText for the same arguments. That pins down that an ignored exception does not keep a later report from being shown. The call without the throwing presenter stays before the recorder, so it still runs under the conditions it has today.

The out-of-range test has a similar gap. Its comment says that the output has room for three words although the second one fails, yet the checks cover only the size of 6 and the first two bytes. Suppose la2BA skipped the bad word and carried on with the third word, 4660, which is 0x1234. The output would be 2, 1, 0, 0, 18, 52, and both the size check and the left(2) check would accept it. The header promises that the conversion ends at the bad word and that the rest is 0, so I compare out.mid(2) with four zero bytes. In the example mid(2) is 0, 0, 18, 52, and the new check fails.

The limits need a case of their own, because a range check that is off by one only shows up at 65536 or at -1. The new test runs both values and passes each one twice in the same array to la2BA. It expects four zero bytes and exactly one report, since the conversion ends at the first bad word and the second must not produce another box. The same value then goes through la2S, which must give an empty text and add one more report. Each round gets its own recorder and its own output array, so nothing carries over, and SCOPED_TRACE names the value when a check fails.

OddByteCountIsReported checks the text of the box but not its style. The header calls this the shared error report, so it should be a critical box with one OK button, and I add that check. I also add the smallest odd input, the single byte 7. Half of one byte rounds down to zero words, so words has to become empty although it still holds 258 from the previous call. A conversion that returned early for short input and left its output alone would fail here. A second BA2LA report must appear as well, because a lone byte is still an odd count.

I keep the expected values to what the header states. For la2BA I use fresh output arrays and do not demand a particular error number in the report, because the header does not tie a number to each procedure. For ba2LA, reusing words is safe to expect, since the documented size of zero leaves no room for an old element.

The throwing presenter uses std::runtime_error, which is declared in the standard header stdexcept. The test should not depend on another header to bring it in, so I include it directly. Otherwise the existing assertions stay as they are, and no production code has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace common;
 
 namespace {
@@ -61,6 +63,8 @@
     // already written as 2, 1.
     ASSERT_EQ(out.size(), 6);
     EXPECT_EQ(out.left(2), bytes({2, 1}));
+    // The rest is 0: the last word, 4660, is valid, but the conversion ends before it.
+    EXPECT_EQ(out.mid(2), bytes({0, 0, 0, 0}));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains("(Procedure LA2BA ; Module extra)."));
     EXPECT_EQ(boxes.shown[0].style, common::messages::OkOnly | common::messages::Critical);
@@ -81,6 +85,30 @@
     EXPECT_EQ(words, WordArray{258});
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains("(Procedure BA2LA ; Module extra)."));
+    EXPECT_EQ(boxes.shown[0].style, common::messages::OkOnly | common::messages::Critical);
+
+    // A single byte makes no pair: the 258 of the call before must go, and the byte is reported.
+    EXPECT_FALSE(ba2LA(bytes({7}), words));
+    EXPECT_TRUE(words.isEmpty());
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[1].text.contains("(Procedure BA2LA ; Module extra)."));
+}
+
+TEST(WordArrays, NearestWordsOutsideRangeEndTheConversion)
+{
+    // The neighbours of the valid range 0..65535 on either side.
+    for (const std::int32_t bad : {65536, -1}) {
+        SCOPED_TRACE(bad);
+        MessageBoxRecorder boxes;
+        QByteArray out;
+        // The conversion ends at the first bad word, so the second one adds no report.
+        EXPECT_FALSE(la2BA({bad, bad}, out));
+        EXPECT_EQ(out, bytes({0, 0, 0, 0}));
+        EXPECT_EQ(boxes.shown.size(), 1);
+
+        EXPECT_EQ(la2S({bad}), QString());
+        EXPECT_EQ(boxes.shown.size(), 2);
+    }
 }
 
 TEST(WordArrays, WordsToTextTwoCharactersPerWord)
@@ -174,12 +202,25 @@
 
 TEST(ErrorReport, PresenterThatThrowsIsIgnored)
 {
+    // Shows that the presenter was reached; a report that never got there would not throw either.
+    int calls = 0;
     {
         // The inner block limits the guard's life, so the throwing presenter is in place for the
         // first call and gone for the second.
         const common::SeamGuard presenter = common::messages::messageBoxPresenterSeam().install(
-            [](const QString &, std::uint32_t) -> int { throw std::runtime_error("x"); });
+            [&calls](const QString &, std::uint32_t) -> int {
+                ++calls;
+                throw std::runtime_error("x");
+            });
         EXPECT_NO_THROW(showErrorReport("ParvelR3", 1, "x", "p", "m"));
+        EXPECT_EQ(calls, 1);
     }
     EXPECT_NO_THROW(showErrorReport("ParvelR3", 1, "x", "p", "m"));
-}
+    EXPECT_EQ(calls, 1);
+
+    // The ignored exception does not keep a later report from being shown.
+    MessageBoxRecorder boxes;
+    showErrorReport("ParvelR3", 2, "y", "p", "m");
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, errorReportText("ParvelR3", 2, "y", "p", "m"));
+}
